The tests for the counter-payment and discount dialogs leave them with OK or Escape, and the Cancel button is never clicked. A Cancel that validated the typed amount, or that did not close the dialog, would go unnoticed. Please cover it. Cancelling a payment should close the dialog as rejected without any message, whether or not OK would have taken the amount to pay. After OK has refused the received amount, Cancel should still close without a second warning. The discount dialog should keep its typed value whichever button closes it, since its caller reads it either way.

The discount test runs two rounds, one per value of DescuentoPorPct, and both rounds finish with a click on bbOK and expect QDialog::Accepted. That pins the captions and the typed value, but only for one of the two buttons. The payment dialog has a bbCancel as well, and no test here clicks it. Cancel is what a clerk uses when a payment is abandoned halfway, often with a bad amount still in a box, so it deserves its own checks.

For the discount dialog the need is stronger than symmetry. Its header says that the caller reads txtValor whichever button closed it. The text left after Cancel is therefore something the receipt line relies on, yet the present rounds check it only after OK. If cancelling cleared the box, the two rounds would still pass.

In the discount test I replace the loop over a single bool with a small table of porPct and conOk, which gives four rounds. Today the round with porPct true types 12.5, clicks bbOK and expects Accepted with "12.5" in the box. That round stays, and next to it comes one that types the same 12.5, clicks bbCancel and expects Rejected, again with "12.5". The title, the initial "0" and the captions are checked in every round, because they do not depend on the button. A separate test for Cancel would have to repeat that setup, so the table is shorter. Keeping a local porPct leaves the caption checks as they are.

The result code alone is weak evidence for Cancel. A QDialog that nobody has accepted or rejected has a result of 0, which is QDialog::Rejected, and the fixture's alMostrar returns d.result() after running the callback. A bbCancel connected to nothing would thus still look like a rejection. For that reason I check visibility inside the callback, right after the click, before the fixture hides the dialog itself. The discount test gets this check for both buttons, and the payment tests record the same state in local variables.

For the payment dialog I add a case that types an amount to pay and goes straight to bbCancel. Only a non-cash form, Cheque, is inserted, so no form is proposed and the amounts fall on different sides of OK's rules. By the rule in the header, "-1", "abc" and "50" are refused by OK: the first is below zero, the second is no number, and the third is above zero without a form. The amount "0" is accepted. Cancel must treat the four alike: dialog closed, Rejected, and an empty message list. Including "0" matters, because it shows that an amount OK would take does not turn a cancelled payment into an accepted one.

The other payment case covers the order a person is likely to follow. Efectivo is a cash form and is proposed, the amount to pay is 75.5, and "1x" is typed into the received box, which has the focus when the dialog opens. OK refuses with "Formato Inválido." and the dialog stays open; then Cancel closes it. The list must hold exactly that one text at the end. If Cancel ran the same validation, the text would appear twice, so comparing the whole list catches it.

I keep these as two tests and do not add a button column to a table of OK refusals. Such a table has to describe message, type and buttons per amount, and for Cancel all of those would be empty. No bank is needed in either case, since neither reads Banco. I also leave the contents of Pago() after Cancel alone: the header describes it as what the caller reads after OK, so pinning it after a rejection would invent a contract.

These expectations rest on the headers and on how the buttons are named. bbCancel is probably connected to reject() in both dialogs, which still has to be checked in their sources. Nothing in the program itself has to change. The new cases use the same fixture, so they run on both SQLite and PostgreSQL like the rest.

@@ -142,6 +142,45 @@
     }
 }
 
+TEST_P(PagoDinamico, CancelarCierraSinRevisarElMonto) {
+    forma("Cheque", false, 1); // no cash form: nothing is proposed
+    // OK refuses the first three and accepts the last; Cancel treats the four alike.
+    for (const char *tecleado : {"-1", "abc", "50", "0"}) {
+        SCOPED_TRACE(tecleado);
+        TfmDlgPagoDinamico d(tdm, principal.get());
+        bool abierto = true;
+        alMostrar([&](QDialog &) {
+            reescribir(d.txtMontoAPagar, QString::fromLatin1(tecleado));
+            clic(d.bbCancel);
+            // Rejected is also the result of a dialog nobody closed, so that it did close is
+            // seen here.
+            abierto = d.isVisible();
+        });
+        EXPECT_EQ(mostrar(d, "100"), QDialog::Rejected);
+        EXPECT_FALSE(abierto);
+        EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(u'|').toStdString();
+    }
+}
+
+TEST_P(PagoDinamico, CancelarTrasUnRechazoNoAvisaDeNuevo) {
+    forma("Efectivo", true, 1);
+    TfmDlgPagoDinamico d(tdm, principal.get());
+    bool abiertoTrasOk = false, abiertoTrasCancelar = true;
+    alMostrar([&](QDialog &) {
+        // Typed into the received box, and still there when Cancel is clicked.
+        teclear(QStringLiteral("1x"));
+        clic(d.bbOK);
+        abiertoTrasOk = d.isVisible();
+        clic(d.bbCancel);
+        abiertoTrasCancelar = d.isVisible();
+    });
+    EXPECT_EQ(mostrar(d, "75.5"), QDialog::Rejected);
+    EXPECT_TRUE(abiertoTrasOk);
+    EXPECT_FALSE(abiertoTrasCancelar);
+    // The one complaint is OK's.
+    EXPECT_EQ(mensajes.textos(), QStringList{"Formato Inválido."});
+}
+
 TEST_P(PagoDinamico, LaFormaElegidaDaSuDocumentoYLoRecibidoDebeSerUnMonto) {
     forma("Efectivo", true, 1);
     forma("Tarjeta", false, 2, 27);
@@ -182,8 +221,13 @@
 }
 
 TEST_P(PagoDinamico, ElDescuentoSeExpresaSegunLaSesion) {
-    for (const bool porPct : {true, false}) {
+    const struct {
+        bool porPct, conOk;
+    } casos[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto &c : casos) {
+        const bool porPct = c.porPct;
         SCOPED_TRACE(porPct);
+        SCOPED_TRACE(c.conOk ? "OK" : "Cancel");
         tdm.Sesion.DescuentoPorPct = porPct;
         // Built anew in each round, after the flag is set, so its texts belong to the current
         // setting.
@@ -194,9 +238,12 @@
             // 12.5.
             inicial = d.txtValor->text();
             reescribir(d.txtValor, QStringLiteral("12.5"));
-            clic(d.bbOK);
+            clic(c.conOk ? d.bbOK : d.bbCancel);
+            EXPECT_FALSE(d.isVisible());
         });
-        EXPECT_EQ(d.Mostrar(), QDialog::Accepted);
+        // Only the result depends on the button: the caller reads txtValor whichever closed the
+        // dialog, so the typed value must survive Cancel too.
+        EXPECT_EQ(d.Mostrar(), c.conOk ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Descuento"));
         EXPECT_EQ(inicial, QStringLiteral("0"));
         EXPECT_EQ(d.txtValor->text(), QStringLiteral("12.5"));
